When a layout check in the native handler tests fails, the message rarely shows what the handler produced. Object and bullet lines, the wrapped paragraph and the select list report one number without the rest of the line. A select list whose chosen option is missing does not say which texts were drawn. The table pass comparison prints its sizes as raw bytes, and a pass that does not finish does not say how many steps it took. Make these failures show the line, table sizes, drawn texts or step count involved, so that a failure can be understood from the test log. What is checked must stay as strict as it is.

The checks in question compare one field at a time. When one of them fails, gtest prints the two expressions and their values, and the report adds at most a trace that names the case. For a laid-out line this is thin, because `width`, `height`, `indent`, `ascent`, `top` and `extra` in `LineMetrics` depend on each other. A wrong `width` next to a correct `next` suggests a different fault from a wrong `width` next to a wrong `next`.

The weakest message is the one from the table pass test. `EXPECT_EQ(sizes[0], sizes[1])` compares two vectors of `TableSizes`. That struct defaults its `operator==` but has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the object's bytes. The struct holds two vectors of its own, so the dump contains their internal pointers. Those pointers differ between the two runs even for tables whose sizes agree, so the output cannot even show which table is wrong.

Take an example where the second table has height 57 in one run and 59 in the other. Under the present lines the failure is two lists of hex bytes, and finding the height means knowing the struct's layout. Under the new lines the failure names table 2 and prints one line per run, such as `width 200, height 57, extra 0, column edges [90 200], row heights [28 29]`. The row that grew can then be read directly.

I could give `TableSizes` a printer so that the existing `EXPECT_EQ` formats itself. gtest finds such a printer by argument-dependent lookup, so it has to live in the namespace of the type, which is the fixture header's `native_table_fixture`. A function in this file's anonymous namespace would not be found. The same holds for `LineMetrics`, which is an engine type in the global namespace. I prefer small functions that return a `std::string`, local to this test, and to stream their results into the checks.

For the tables I then compare element by element. The list lengths are asserted equal first, and each pair is then tested with the struct's own `operator==`. Together this is exactly what equality of the two vectors means, so the check is as strict as before. It also reports each table that differs instead of one verdict for the whole list. The printed number is `k + 1`, because `AllSizes` collects the tables by id starting from 1.

The length check has to be an `ASSERT_EQ`, since the loop indexes both lists with the bound of the first. If the lengths differed, the test would stop there and not reach the later check on the first table's height. Both lists come from `AllSizes(t, 3)`, which adds one entry per id, so I do not expect that case to arise.

The loop that drives the pass stops after 10000 calls or as soon as the answer is no longer `kDocTablePassPending`. Its counter is local to the `for`, so `ASSERT_EQ(r, kOk)` can only print the status. Moving the counter out of the loop lets the message say `after 10000 steps` for a pass that never ends, or `after 3 steps` for one that fails early. The bound and the condition stay the same. I also print whether table layout was on or off, because the loop body runs once for each setting.

For the wrapped paragraph, the interesting failure involves several lines at once. The checks say that the first line has `top` 6 and `extra` 0, and that the last line has `top` 0 and `extra` 8. Suppose the bottom space is given to the first line by mistake. Today the report is that `lines.front().extra` is 8 instead of 0, with no hint of how many lines there were or where they broke. With the new text the same failure is followed by each line's range and metrics, so a break in the wrong place can be told from space on the wrong line.

I build that listing inside the loop, after `next` has been checked to be past `p`, and stream it into the individual checks. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the function and would also be attached to the checks on the document without paragraph formats that follow. Text about the wrapped lines there would mislead. The two assertions inside the loop get the listing too, and it then holds the lines laid out before the one that failed.

In the loop over the object lines a `SCOPED_TRACE` does fit, because its scope ends with the case. It has to come after the `Layout` call has succeeded, since `next` and `m` hold only their initial zeros before that. A wrong width for an image laid out from 16 to 17 then arrives with `line [16, 17): width 38, height 30, ...` instead of the bare number 38.

The bullet line needs two lines side by side. Its expected width is the width of the text alone plus `bullet`, which is computed from `text.ascent`. A mismatch can therefore come from either layout. Both lines go into one string, which is attached to the comparison of `next` with `textNext` and to the width comparison.

The select list checks compare `m` with what the control measured in `want`. Here I use a trace placed just after the check that `layoutLine` succeeded. Neither `m` nor `want` is changed again before the end of the iteration as far as the neighbouring lines go, and the drawing checks further down use `m.indent` and `want.width`, so the trace should help there as well.

When the search for "Yellow bananas" finds nothing, the present message only repeats that the chosen option is drawn. It leaves open whether another option, a truncated text or no text at all was drawn. The fake device logs each call with its text and arguments, so I list the calls of slot 19, the slot the search itself reads. All arguments are printed, because `args[1]` is what the two position checks compare. An empty log needs its own wording, otherwise the message would end after a colon.

Some of these strings are also built when everything passes: the traces, the wrapped listing, the bullet pair and the drawn texts. They are a few short concatenations per case, which does not matter in a test. The table texts and the step message are formatted only on failure. The 16-bit fields go through `std::to_string`, where they promote to `int`, so no cast is needed and no new header is required.

There is no behaviour here for a separate test to pin down, since the new functions only produce text for failures. What has to hold is that each existing expectation is still made with the same operands, and that the table comparison remains equivalent. The wording itself is best checked by temporarily changing an expected value in each of these places and reading the log.

@@ -96,6 +96,43 @@
   return json;
 }
 
+// The text [start, next) of a laid-out line and its metrics, for failure
+// messages.
+std::string ShowLine(std::uint32_t start, std::uint32_t next, const LineMetrics& m) {
+  return "line [" + std::to_string(start) + ", " + std::to_string(next) + "): width " +
+         std::to_string(m.width) + ", height " + std::to_string(m.height) + ", indent " +
+         std::to_string(m.indent) + ", ascent " + std::to_string(m.ascent) + ", top " +
+         std::to_string(m.top) + ", extra " + std::to_string(m.extra);
+}
+
+std::string ShowNumbers(const std::vector<std::int16_t>& values) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    out += (i != 0 ? " " : "") + std::to_string(values[i]);
+  return out + "]";
+}
+
+// The sizes of one table, for failure messages: gtest would print the struct
+// as raw bytes.
+std::string ShowSizes(const native_table_fixture::TableSizes& s) {
+  return "width " + std::to_string(s.width) + ", height " + std::to_string(s.height) +
+         ", extra " + std::to_string(s.extra) + ", column edges " + ShowNumbers(s.edges) +
+         ", row heights " + ShowNumbers(s.rows);
+}
+
+// The texts drawn (slot 19) since the log was last cleared, one line per call
+// with its arguments, for failure messages.
+std::string ShowDrawn(const FakeDevice& fake) {
+  std::string out;
+  for (const FakeCall* call : fake.Calls(19)) {
+    out += "\n  \"" + call->text + "\", arguments";
+    for (const std::int64_t arg : call->args)
+      out += " " + std::to_string(arg);
+  }
+  if (out.empty()) return "\n  (none)";
+  return out;
+}
+
 const std::vector<std::string>& Documents() {
   static const std::vector<std::string> files = [] {
     std::string error;
@@ -145,6 +182,7 @@
     std::uint32_t next = 0;
     LineMetrics m{};
     ASSERT_EQ(Layout(c.start, 300, &next, &m), kOk);
+    SCOPED_TRACE(ShowLine(c.start, next, m));
     EXPECT_EQ(next, c.next);
     if (c.width >= 0) {
       EXPECT_EQ(m.width, c.width);
@@ -164,8 +202,10 @@
       DocHandler_LayoutLine(h.handler(), dev, ctx, kBulletAt + 1, kEnd, 300, &textNext, &text),
       kOk);
   const int bullet = 2 * (3 * text.ascent / 8);
-  EXPECT_EQ(next, textNext);
-  EXPECT_EQ(m.width, text.width + bullet);
+  const std::string both = "with the bullet: " + ShowLine(kBulletAt, next, m) +
+                           "\nthe text alone: " + ShowLine(kBulletAt + 1, textNext, text);
+  EXPECT_EQ(next, textNext) << both;
+  EXPECT_EQ(m.width, text.width + bullet) << both;
   FakeDevice& fake = FakeDevice_Of(dev);
   fake.ClearLog();
   ASSERT_EQ(Ops().drawLine(h.handler(), dev, ctx, 0, 0, &m, kBulletAt, next), kOk);
@@ -219,17 +259,19 @@
 
   // Wrapped into lines: the first takes the top parts, the last the bottom.
   std::vector<LineMetrics> lines;
+  std::string shown = "lines wrapped at 40:";
   for (std::uint32_t p = 0; p < 12 && lines.size() < 20;) {
-    ASSERT_EQ(Layout(p, 40, &next, &m), kOk);
-    ASSERT_GT(next, p);
+    ASSERT_EQ(Layout(p, 40, &next, &m), kOk) << shown;
+    ASSERT_GT(next, p) << shown;
     lines.push_back(m);
+    shown += "\n  " + ShowLine(p, next, m);
     p = next;
   }
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front().top, 6);
-  EXPECT_EQ(lines.front().extra, 0);
-  EXPECT_EQ(lines.back().top, 0);
-  EXPECT_EQ(lines.back().extra, 8);
+  ASSERT_GE(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines.front().top, 6) << shown;
+  EXPECT_EQ(lines.front().extra, 0) << shown;
+  EXPECT_EQ(lines.back().top, 0) << shown;
+  EXPECT_EQ(lines.back().extra, 8) << shown;
 
   // A document without paragraph formats adds nothing.
   NativeHandler bare;
@@ -479,14 +521,21 @@
     if (on) {
       ASSERT_EQ(ops.control(h, DocControl::SetInSlice, 0, nullptr), kOk);
     }
-    for (int k = 0; k < 10000 && r == kDocTablePassPending; ++k)
+    int steps = 0;
+    for (; steps < 10000 && r == kDocTablePassPending; ++steps)
       r = ops.layoutPassStep(h, t.Device(), t.Ctx(), 2, 0, &word);
-    ASSERT_EQ(r, kOk);
+    ASSERT_EQ(r, kOk) << "after " << steps << " steps with table layout " << (on ? "on" : "off");
     EXPECT_EQ(ops.layoutPassStep(h, t.Device(), t.Ctx(), 2, 0, &word), kOk) << "done: no work";
     EXPECT_EQ((t.State().flags & NativeStateFlag::TableLayout) != 0, on == 1);
     sizes[on] = AllSizes(t, 3);
   }
-  EXPECT_EQ(sizes[0], sizes[1]);
+  // Table by table, so that a failure names the table and shows its sizes.
+  ASSERT_EQ(sizes[0].size(), sizes[1].size());
+  for (std::size_t k = 0; k < sizes[0].size(); ++k) {
+    EXPECT_TRUE(sizes[0][k] == sizes[1][k])
+        << "table " << k + 1 << "\n  table layout off: " << ShowSizes(sizes[0][k])
+        << "\n  table layout on:  " << ShowSizes(sizes[1][k]);
+  }
   EXPECT_GT(sizes[0][0].height, 20u);
 }
 
@@ -586,6 +635,9 @@
     std::uint32_t next = 0;
     LineMetrics m{};
     ASSERT_EQ(ops.layoutLine(h.handler(), dev, ctx, kListAt, end, kWidth, &next, &m), kOk);
+    SCOPED_TRACE(ShowLine(kListAt, next, m) + "; the control measures " +
+                 std::to_string(want.width) + " x " + std::to_string(want.height) +
+                 ", baseline " + std::to_string(want.baseline));
     EXPECT_EQ(next, kListAt + 1);
     EXPECT_EQ(m.width, want.width);
     EXPECT_EQ(m.height, want.height);
@@ -598,9 +650,10 @@
     const FakeCall* drawn = nullptr;
     for (const FakeCall* call : fake.Calls(19))
       if (call->text == "Yellow bananas") drawn = call;
-    ASSERT_NE(drawn, nullptr) << "the chosen option is drawn";
-    EXPECT_GE(drawn->args[1], m.indent);
-    EXPECT_LT(drawn->args[1], m.indent + want.width);
+    const std::string texts = "texts drawn:" + ShowDrawn(fake);
+    ASSERT_NE(drawn, nullptr) << "the chosen option is drawn; " << texts;
+    EXPECT_GE(drawn->args[1], m.indent) << texts;
+    EXPECT_LT(drawn->args[1], m.indent + want.width) << texts;
     const auto fonts = fake.Calls(13);
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts.back()->args[1], size) << "the option text is in the list's font";
